The style that sequenceStyle returns for a numbered entry can contain a colour or a mark that means nothing. If the colour stored for an entry is invalid, for example after loading text that is not a colour, the style carries that invalid colour. If the stored mark code is not one of the known marks, the style passes the number on. In both cases the style should use that entry's factory default, so that the entry keeps a recognisable look. Choosing no mark must still work, and colorFor, markFor and the stored preferences must keep reporting what was actually stored.

sequenceStyle builds its result from three lookups: colorFor, lineFor and markFor. Each one wraps n into its own table and returns the value in force, and sequenceStyle puts the three values into SSequenceStyle without looking at them. That is correct as long as the items hold sensible values, but nothing in these lines makes sure that they do.

The items can hold bad values because of how they are filled. TItem converts a loaded or imported variant, and a failed conversion gives the type's empty value, never the factory default. For QColor the empty value is an invalid colour. A mark item is a plain int, so any number converts successfully, including one that matches no enumerator of CSequenceMarks::Mark. The cause of the problem is therefore that sequenceStyle treats "stored" as if it meant "drawable".

Two inputs show the effect. Suppose that colour item 2 has been loaded from text that is not a colour. Today sequenceStyle(2).color and sequenceStyle(32).color are both invalid, and an invalid QColor reads as black through rgb(), so the entry loses its sequence colour. Suppose also that mark item 1 holds 9. Today sequenceStyle(7).mark is 9, because 7 wraps to 1 among the six marks, and 9 lies outside the range from None to Star. With the fallback, the two colours become the factory default of colour item 2, and the mark becomes Circle, which is the default of mark item 1.

The first place I consider for the repair is colorFor itself, but that would change a contract that the program relies on. A test in general_test.cpp expects colorFor(2) to be invalid in one situation, so the accessor is meant to report the stored value faithfully. Changing the conversion in TItem is not an option either, since its comment rules out the factory default there, and it serves every other preference as well. sequenceStyle is the right place, because it is the function that turns stored preferences into something to draw.

I also do not want to repair the items in place. Writing the default back from a lookup would alter a preference without notifying the subscribers, and the next save would overwrite what the user's settings contained. The lookup should only choose between the two values that the item already holds, value() and factoryDefault(). One small helper that takes an item and a predicate can do this for both types, and it returns a copy, which suits the members of SSequenceStyle because they are held by value.

The predicate for colours is simply QColor::isValid. For marks I need a function that lists the enumerators. None has to be among them: it is -1, so a plain check against the range from zero to kCount would wrongly replace a deliberate choice of no mark with the default mark. A switch over the named codes makes this explicit and does not depend on how the numbers are arranged.

The line style does not need the same treatment. CSequenceLines documents that any code outside the known ones draws solid, and penStyle(7) already gives Qt::SolidLine. An unknown line code therefore has a defined meaning, and replacing it in sequenceStyle would change a result without correcting anything. I keep lineFor(n) there and say in the comment why it is left alone.

The fallback only helps if the factory defaults are themselves usable. In CSequenceMarks::init, entry i gets Cross + i, so the last default is Cross + kCount - 1, which is Star today. If someone raised kCount without adding a mark code, the last default would be unknown and the fallback would return it unchecked. Making the mark predicate constexpr lets a static_assert in init catch this at compile time. The shared section code already uses generic lambdas, so a switch inside a constexpr function stays within the language version in use.

Wrapping must remain exactly as it is. item() takes an index inside the table, so I pass wrap(n, kCount) with the count of the matching class, and negative numbers and numbers past the end still reach the same entries as through colorFor and markFor. One limit is worth knowing: mark text that does not convert to an int becomes 0, which is Cross, a valid code. It cannot be told apart from a real choice of Cross, and it can at least be drawn.

A test should store an invalid colour in item 2 and check that sequenceStyle(2) and sequenceStyle(32) give that item's factoryDefault(), while colorFor(2) is still invalid. It should store 9 in mark item 1 and check that sequenceStyle(7).mark is Circle while markFor(7) is still 9. A third case should store None and expect None back, since that is the value a careless range check would break. Valid choices that differ from the defaults should also come through sequenceStyle unchanged.

@@ -2,7 +2,8 @@
  * Holds the colours, line styles and marks given to numbered sequences, and combines them in
  * sequenceStyle. The init methods fill each table with defaults, with keys built from the ordinals
  * of the colour table. Lookups accept any integer, since wrap folds it into the table, so callers
- * can count on past the end.
+ * can count on past the end. The items keep whatever was loaded or imported, usable or not;
+ * sequenceStyle replaces an invalid colour or an unknown mark code by the default of its entry.
  */
 #include <framework/settings/sequences.h>
 
@@ -30,6 +31,30 @@
 // then 29, and stays 29, while 31 gives 1. count must be positive.
 int wrap(int n, int count) { return ((n % count) + count) % count; }
 
+// Whether code is one of CSequenceMarks::Mark. The mark items are plain ints, so a loaded or
+// imported code can be any number. None counts as known: it is a choice to draw no mark.
+constexpr bool isKnownMark(int code)
+{
+    switch (code) {
+    case CSequenceMarks::None:
+    case CSequenceMarks::Cross:
+    case CSequenceMarks::Circle:
+    case CSequenceMarks::Plus:
+    case CSequenceMarks::Triangle:
+    case CSequenceMarks::Square:
+    case CSequenceMarks::Star: return true;
+    default: return false;
+    }
+}
+
+// The value in force if usable accepts it, otherwise the item's factory default. The item itself
+// is left alone, so the stored preference is neither changed nor saved differently.
+template <class T, class Usable>
+T usableValue(const TItem<T>& item, Usable usable)
+{
+    return usable(item.value()) ? item.value() : item.factoryDefault();
+}
+
 // Display names are the ordinals, translated; keys keep them as written.
 void initItem(TItem<int>& item, const char* group, const char* page, const char* ordinal, int value)
 {
@@ -56,7 +81,8 @@
 }
 
 // Wrapping comes before the cast; a negative n converted to size_t first would become a huge
-// index.
+// index. The colour is returned as stored, so it is invalid after a value that did not convert;
+// sequenceStyle is the lookup that falls back on the default.
 const QColor& CSequenceColors::colorFor(int n) const { return m_items[size_t(wrap(n, kCount))].value(); }
 
 CSequenceLines& CSequenceLines::instance()
@@ -98,7 +124,8 @@
 void CSequenceMarks::init()
 {
     // Entry i defaults to the code i steps after Cross, so the mark codes from Cross on have to be
-    // consecutive.
+    // consecutive. sequenceStyle falls back on these defaults, so they must be known codes too.
+    static_assert(isKnownMark(Cross + kCount - 1), "the last default is a known mark");
     for (int i = 0; i < kCount; ++i)
         initItem(m_marks[size_t(i)], "SequenceMarks", kMarksPage, ordinal(i), Cross + i);
     // Size and width share the group and page with the marks but lie outside the array, so markFor
@@ -107,14 +134,19 @@
     initItem(m_width, "SequenceMarks", kMarksPage, QT_TRANSLATE_NOOP("Preferences", "Width"), 0);
 }
 
+// The code is returned as stored, also when it is not one of the known marks.
 int CSequenceMarks::markFor(int n) const { return m_marks[size_t(wrap(n, kCount))].value(); }
 
 SSequenceStyle sequenceStyle(int n)
 {
     // Each lookup wraps by its own table's count, so the three parts need not repeat at the same
     // n.
-    return {CSequenceColors::instance().colorFor(n), CSequenceLines::instance().lineFor(n),
-            CSequenceMarks::instance().markFor(n)};
+    const QColor color = usableValue(CSequenceColors::instance().item(wrap(n, CSequenceColors::kCount)),
+                                     [](const QColor& stored) { return stored.isValid(); });
+    const int mark =
+        usableValue(CSequenceMarks::instance().item(wrap(n, CSequenceMarks::kCount)), isKnownMark);
+    // The line code needs no fallback, since penStyle draws every unknown code solid.
+    return {color, CSequenceLines::instance().lineFor(n), mark};
 }
 
 } // namespace Settings
